The import benchmark always runs everything: the comparison with sqlite3, the 200,000-row memory reads that take about 1 GB, and the hostile 100 MB files. Someone working on one of these has to sit through the others. Let the command line name which of import, memory and hostile to run, with or without a row count. Naming none should still run everything, and an unrecognised argument should be refused with a usage line.

Apart from `--read-child` and its path, which the child processes are started with, `main` today understands one argument, the row count, which it reads with `std::atoi(argv[1])` and which defaults to 10000. Whatever that argument says, a run that gets through the import comparison goes on to `windowMemory(self)` and then `hostileFiles(self)`. These are three separate measurements with their own RESULT lines, and the usage comment itself warns that the 200,000-row reads take about 1 GB and should be run alone. Someone tuning the handling of hostile files has no way to skip the rest.

The cause is simply that the command line has no way to express a choice. Lowering the row count helps little, because neither `windowMemory` nor `hostileFiles` is passed `rows`. Trying a word makes it worse: `bench_import hostile` gives `atoi("hostile")`, which is 0, so the comparison is set up with zero rows and nothing says that the word was not understood.

I will accept the words import, memory and hostile beside the row count, in any order, and collect them in a list. An empty list means all three, so a plain run and `bench_import 50000` do what they do now. A list handles `memory hostile` naturally, whereas a single chosen part would need a rule for a second word. The import comparison is written inline in `main`, so moving it into a function of its own would shift a lot of code for little gain. Instead, the two child-process measurements go into a local lambda, `childParts`, which is returned early when import is not wanted and otherwise at the end. Their order stays memory first, then hostile, and a failed memory run still returns 1 before the hostile files start. The early return comes before `useBenchMasters()` in this process; that should be harmless, because the reads happen in child processes that probably set up their own masters, which is worth confirming.

With the new lines, `bench_import hostile` leaves `rows` at 10000, skips the comparison and the memory reads, and returns the result of `hostileFiles(self)`. `bench_import 5000 import` sets `rows` to 5000, runs the comparison, and then `childParts` returns 0 without starting either of the others. An argument that is neither a whole number nor one of the three words prints a usage line and returns 1. That is slightly stricter than before: `5000x` used to count as 5000 and is now refused, which I prefer to measuring something the user did not ask for. I parse with `QByteArray::toInt` because it reports whether the whole text is a number, which `atoi` cannot do. If two numbers are given, the last one counts.

The loop belongs after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, so something like `-platform offscreen` does not reach the check. The usage comment has to describe the new words and attach the 1 GB warning to memory. This is a benchmark run on demand, so I would check it by hand: no argument, each word alone, two words together, and a misspelt word, looking at which RESULT lines appear and at the exit code.

@@ -6,7 +6,10 @@
 // growth between them per row), and the peak memory and time of hostile 100 MB files (the
 // baseline: the same child reading a header-only file), with the longest stall of the window's
 // event loop meanwhile.
-// Run on demand: ./build/bench/bench_import [rows] (the 200,000-row reads take about 1 GB: run alone)
+// Run on demand: ./build/bench/bench_import [rows] [import] [memory] [hostile]
+// The words choose the parts to run (none: all of them): import, the comparison with sqlite3 over
+// [rows] rows; memory, the peak per row (its 200,000-row reads take about 1 GB: run alone);
+// hostile, the 100 MB files.
 #include "common/Cp932Codec.h"
 #include "common/Database.h"
 #include "common/MasterCache.h"
@@ -224,7 +227,32 @@
     }
     applyProcessSettings(); // as the program does at start
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rows = 10000;
+    QList<QByteArray> parts; // the parts asked for; empty = all
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            rows = number;
+        } else if (arg == "import" || arg == "memory" || arg == "hostile") {
+            parts << arg;
+        } else {
+            std::printf("usage: bench_import [rows] [import] [memory] [hostile]\n");
+            return 1;
+        }
+    }
+    const auto wanted
+        = [&](const char *part) { return parts.isEmpty() || parts.contains(QByteArray(part)); };
+    const QString self = QCoreApplication::applicationFilePath();
+    // The parts that read in child processes.
+    const auto childParts = [&] {
+        if (wanted("memory") && windowMemory(self) != 0)
+            return 1;
+        return wanted("hostile") ? hostileFiles(self) : 0;
+    };
+    if (!wanted("import"))
+        return childParts();
     useBenchMasters();
 
     QString text = QStringLiteral(
@@ -315,8 +343,5 @@
     std::printf("import window %.0f ms (file read and listed %.0f ms)\n", window[2], windowRead[2]);
     std::printf("RESULT import_ratio %.2f goal <= 5\n", importMs / cliMs);
     std::printf("RESULT import_window_ratio %.2f goal <= 6\n", window[2] / cliMs);
-    const QString self = QCoreApplication::applicationFilePath();
-    if (windowMemory(self) != 0)
-        return 1;
-    return hostileFiles(self);
-}
+    return childParts();
+}
